Simplify the handling of `ExactDecimal` digit strings. The rule for dropping trailing zeros is spelled out in both `exact_decimal` and `round_digits`, and `round_digits` scans for nines with a separate index and then runs a zero trim that a completed round-up never needs. `fixed_digits` decides in two differently worded conditions when a position holds a significant digit and when it is a filler zero. Each of these rules should be stated once, so that the rounding and the text layout are easy to check. Results must stay identical for current callers.

An `ExactDecimal` holds its significant digits without trailing zeros, and two functions enforce that with their own copy of the same loop. `exact_decimal` ends by decrementing `out.count` while the last digit is '0', and `round_digits` ends with the same loop on `x`. The scan for nines in `round_digits` is the same walk once more, only with '9' as the character and a local `i` in place of `count`. So I have three loops that all shorten the digit string from its end.

The round-up branch is harder to read than it needs to be. It sets `x.count = keep`, walks `i` back over the nines, increments `x.digits[i]`, sets `x.count` to `i + 1`, and then falls into the zero trim. That trim can do nothing at this point, because the digit just incremented was not '9' and is therefore between '1' and '9' afterwards. Only the round-down case needs the zero trim, but the control flow does not say so.

I want one helper, `trim_trailing`, which takes the character to drop. Rounding down trims zeros and rounding up trims nines, since nines that receive a carry become zeros and would be dropped anyway. After that, rounding down is finished. Rounding up either increments the last remaining digit or, if no digit remains, stores a single '1' and moves the point. A helper that only trims '0' would remove the copy in `exact_decimal` but leave the index scan in place, so the parameter is worth having.

Take the digits 12996 with `keep` equal to 4. The digit at index 4 is '6', so `up` is true. Today `i` goes from 3 to 1, the '2' becomes '3', and `count` becomes 2, which gives 13. With the helper, `count` goes from 4 to 2, the last digit is incremented, and the result is again 13 with the same point. For 9996 with `keep` equal to 3, both forms run out of digits and end with the single digit 1 and `point` one higher. With `keep` equal to 0 and a first digit of at least '5', there is nothing to trim, and both forms take that same carry path.

In `fixed_digits` the two output loops ask the same question in different words. The integer loop tests `i < x.count` and carries `x.count > 0` in its loop condition, while the fraction loop tests `x.count > 0 && i >= 0 && i < x.count`. The `x.count > 0` part of the latter already follows from the other two comparisons. A small `digit_at` that returns '0' outside the range 0 to `count - 1` covers both loops, and the fraction loop no longer has to sit inside the block that writes the point, because it does not run when `decimals` is 0.

The one step that needs an argument is dropping the `x.count == 0` tests from the integer part. With an empty digit string and a positive `point`, the present code would write one '0', while the simpler loop would write `point` zeros. That state cannot arise here. The first digit of a nonzero value is never '0', so rounding with a positive `keep` always leaves at least one digit. An empty string therefore needs `x.point + decimals` to be zero or less, and since `decimals` is not negative, `point` is then zero or less too. For example, `count` 0, `point` -39 and `decimals` 2 give 0.00 before and after.

Callers should notice nothing. The number formatter calls `round_digits` directly, with `fraction + 1` and with `x.point + decimals`, and then works on the resulting digits, so `digits`, `count` and `point` all have to come out as they do now. Both helpers can stay in the anonymous namespace, which leaves the header untouched.

Tests should pin `round_digits` on a carry through some nines, a carry through all of them, a round-down that exposes zeros such as 1004 kept to 3 digits, and a `keep` of 0 on both sides of '5'. For `fixed_digits`, a value of 0.5 with 20 decimals is useful if it takes the digit-string path, which it probably does because powers of ten for scaling stop at 19. It should give 0.5 followed by nineteen zeros. A tiny value that rounds away entirely and a large integer with 0 decimals would cover the remaining layouts.

@@ -83,6 +83,16 @@
     return q != 0 || whole == 0;  // a carry out of 2^64 - 1 would wrap
 }
 
+// Drops every `digit` at the end of x.
+void trim_trailing(ExactDecimal& x, char digit) {
+    while (x.count > 0 && x.digits[x.count - 1] == digit) --x.count;
+}
+
+// The digit of x at index i, '0' before and after the significant ones.
+char digit_at(const ExactDecimal& x, int i) {
+    return i >= 0 && i < x.count ? x.digits[i] : '0';
+}
+
 }  // namespace
 
 bool scaled_by_power_of_ten(double a, int decimals, std::uint64_t& q) {
@@ -123,7 +133,7 @@
         if (before_point) ++point;
         out.digits[out.count++] = *p;
     }
-    while (out.count > 0 && out.digits[out.count - 1] == '0') --out.count;
+    trim_trailing(out, '0');
     out.point = point;
 }
 
@@ -135,19 +145,15 @@
     }
     const bool up = x.digits[keep] >= '5';
     x.count = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && x.digits[i] == '9') --i;
-        if (i < 0) {
-            x.digits[0] = '1';
-            x.count = 1;
-            ++x.point;
-            return;
-        }
-        ++x.digits[i];
-        x.count = i + 1;
+    trim_trailing(x, up ? '9' : '0');  // nines that take the carry become trailing zeros
+    if (!up) return;
+    if (x.count > 0) {
+        ++x.digits[x.count - 1];
+        return;
     }
-    while (x.count > 0 && x.digits[x.count - 1] == '0') --x.count;
+    x.digits[0] = '1';
+    x.count = 1;
+    ++x.point;
 }
 
 int fixed_digits(double a, int decimals, char* out) {
@@ -159,15 +165,10 @@
     round_digits(x, x.point + decimals);
     int length = 0;
     // Integer part: digits before the point, zeros past the significant ones, or "0".
-    if (x.count == 0 || x.point <= 0) out[length++] = '0';
-    for (int i = 0; i < x.point && x.count > 0; ++i) out[length++] = i < x.count ? x.digits[i] : '0';
-    if (decimals > 0) {
-        out[length++] = '.';
-        for (int k = 0; k < decimals; ++k) {
-            const int i = x.point + k;  // index of the digit k places after the point
-            out[length++] = x.count > 0 && i >= 0 && i < x.count ? x.digits[i] : '0';
-        }
-    }
+    if (x.point <= 0) out[length++] = '0';
+    for (int i = 0; i < x.point; ++i) out[length++] = digit_at(x, i);
+    if (decimals > 0) out[length++] = '.';
+    for (int k = 0; k < decimals; ++k) out[length++] = digit_at(x, x.point + k);
     return length;
 }
 
